Make gun mounts respect the rounds they have left. Today a converging mount that fires both muzzles together launches two shots even when one round remains, and a missile salvo that starts with fewer rounds than its burst size stops partway across its fan. With one round left, such a pair should fire a single shot, and FireAt should place a single shot too. A salvo short of rounds should spread over the firings it can still make, and one with a single firing should launch like a plain gun. Mounts with enough or unlimited ammunition must behave as they do now.

Two places in the firing code assume that the ammunition covers whatever the mount is built to do. The first is the branch of Fire for converging muzzles that do not alternate. It launches from m_muzzleA and then from m_muzzleB without looking at m_ammo in between, and its own comment says that each launch has its own SpendRound. With m_ammo at 1, the first launch uses the last round and the second launch still happens, so one round buys two shots.

The second place is SpreadGunMount::Launch, which passes m_burstLeft and m_burstSize to SpreadFraction. Both describe the burst the mount is built for, not the one its rounds allow. The function's comment promises a fan from one side through the middle to the other, but a salvo that runs out of rounds early never completes that path.

A concrete case is a single-muzzle spread mount with a burst of 6 and 4 rounds. SpreadFraction takes half the burst and k, the shots left less one, and gives k / half up to half and 2 - k / half beyond it. The present arguments (6, 6), (5, 6), (4, 6) and (3, 6) give 1/3, 2/3, 1 and 2/3, and then the rounds are gone. If the salvo is treated as a burst of 4, the arguments become (4, 4), (3, 4), (2, 4) and (1, 4), which give 1/2, 1, 1/2 and 0. That is exactly the fan a mount built for 4 shots has.

For the pair, I want one answer to the question of how many shots a firing makes, because FireAt asks it too. FireAt now computes 2 from m_converge and m_alternate, under a comment saying that it is two only where Fire would also launch from both muzzles at once. If only Fire learned about the last round, that comment would become false and the two ways of firing would disagree. ShotsPerFiring therefore answers for both: 2 for a pair unless m_ammo is exactly 1, and otherwise 1. An unlimited count of -1 still gives 2.

In Fire the answer has to be taken before the first launch. A pair that starts with 2 rounds has 1 left after muzzle A fires, so asking at that point would wrongly hold back muzzle B. With 2 rounds, both is true and both muzzles fire, as now. With 1 round, both is false and only muzzle A fires. The stick jolt and the SpendRound call that belong to the second launch then do not happen either, which is right for a single shot. The burst still counts one firing in both cases.

I considered testing m_ammo just before the second launch instead. That would stop the extra shot, but it relies on what SpendRound leaves behind, and FireAt would still need its own rule. I also considered refusing to fire a pair with one round, but that would strand a round the player owns.

For the fan, FiringsLeft takes the smaller of m_burstLeft and the number of firings the rounds allow, this one included. The salvo size is then the firings already made in the burst, m_burstSize - m_burstLeft, plus that number. Working this out at each launch needs no new state in the mount. It also copes with ammunition picked up during a burst: the next shot is placed by the new count. The missiles already in flight keep the places they were given, which I accept.

A spread mount with paired muzzles needs some care, because m_ammo drops between the two launches of one firing while m_burstLeft does not. Counting m_ammo alone would give the two shots of a pair different places, whereas today they share one. FiringsLeft therefore counts the round muzzle A has just spent again when muzzle B launches, and rounds half the total up. Starting from 5 rounds, A sees 5 and B sees 4 + 1, so both get 3 firings. The next firing gives 2 for both, and the last one is muzzle A alone.

The threshold for a plain launch moves from m_burstSize to the salvo size. FiringsLeft never exceeds m_burstLeft, so the salvo never exceeds m_burstSize, and a mount built for a burst of one still goes to GunMount::Launch. The new case is a salvo that begins with only one firing available, which now launches like a plain gun instead of being placed on a fan nobody else joins. The last shot of a longer salvo does not take this path, because the earlier firings are counted and the size stays at two or more.

Where rounds are plentiful the arguments must be the present ones. If the rounds allow at least m_burstLeft firings, FiringsLeft returns m_burstLeft and the salvo size works out to m_burstSize. With unlimited ammunition it returns m_burstLeft directly. I treat a count of 0 in the same way: Fire probably refuses an empty mount before any launch, so this only matters to code that calls Launch directly, and there the fan should stay as it is. If m_burstLeft has dropped to zero or below, it remains the smaller value and the result is again unchanged.

FireAt leaves the ammunition alone, so a paired mount holding one round will place one shot on each hit until its count changes. AITank passes the same value for convergence and alternation, so its main gun is not a simultaneous pair and keeps placing one shot.

Tests should pin down a converging, non-alternating mount with 1, 2 and -1 rounds, counting the shots from Fire and from FireAt with a hit. For the spread mount, a burst of 6 with 4 rounds should pass the fractions 1/2, 1, 1/2 and 0, and with 6 rounds it should keep today's sequence. A paired spread mount with 5 rounds should give both shots of each full pair the same fraction and finish with one shot. A spread mount starting with one round should take the plain launch and still end with its ammunition used up.

@@ -3,7 +3,9 @@
  * ask Readiness first and end with Fired, which keeps the burst count and the clocks. Between them
  * Fire picks the muzzles and calls the virtual Launch, where the spread mount places its shot in
  * the fan, while FireAt puts the shot straight on its target. Shots belong to gCurrentPlayer; with
- * no such player the timing still runs but nothing is launched.
+ * no such player the timing still runs but nothing is launched. A mount short of rounds fires what
+ * it has: a pair of muzzles sends its last round alone, and a salvo fans out over the firings that
+ * are left to it.
  */
 #include "objects/GunMount.h"
 
@@ -51,6 +53,32 @@
         missile->LaunchSpread(id, point, yaw, pitch, roll, spec, owner, f);
     else
         shot->LaunchFromMount(id, point, yaw, pitch, roll, spec, owner);
+}
+
+// Whether both muzzles fire together, a round each.
+bool FiresPairs(const GunMount& gun) {
+    return gun.m_converge && !gun.m_alternate;
+}
+
+// The shots of the next firing: two from a pair of muzzles, but one when a single round is left. An
+// ammunition of -1 never runs out.
+int32_t ShotsPerFiring(const GunMount& gun) {
+    return FiresPairs(gun) && gun.m_ammo != 1 ? 2 : 1;
+}
+
+// The firings left in the burst, the one under way included, as far as the ammunition goes. Asked
+// from Launch, before the shot from this muzzle has spent its round.
+int32_t FiringsLeft(const GunMount& gun, const float* muzzle) {
+    // No count to go by: the burst stands as it is.
+    if (gun.m_ammo <= 0) return gun.m_burstLeft;
+    int32_t firings = gun.m_ammo;
+    if (FiresPairs(gun)) {
+        // When B launches, A has already spent its round. Counting that round again gives both
+        // shots of the pair the same place. 5 rounds make 3 firings, the last of one shot.
+        const int32_t rounds = muzzle == gun.m_muzzleB ? gun.m_ammo + 1 : gun.m_ammo;
+        firings = rounds / 2 + rounds % 2;
+    }
+    return firings < gun.m_burstLeft ? firings : gun.m_burstLeft;
 }
 
 } // namespace
@@ -127,11 +155,15 @@
             m_nextIsB = 1;
         } else {
             // Both muzzles fire in one go: two launches, each with its own SpendRound, but a
-            // single Fired, so the pair counts as one shot of the burst.
+            // single Fired, so the pair counts as one shot of the burst. A last single round
+            // leaves from A alone; this is settled before A's launch spends its round.
+            const bool both = ShotsPerFiring(*this) == 2;
             TurnedAngles(yaw, pitch, roll, m_rotationA, &y, &p, &r);
             Launch(m_muzzleA, matrix, y, p, r);
-            TurnedAngles(yaw, pitch, roll, m_rotationB, &y, &p, &r);
-            Launch(m_muzzleB, matrix, y, p, r);
+            if (both) {
+                TurnedAngles(yaw, pitch, roll, m_rotationB, &y, &p, &r);
+                Launch(m_muzzleB, matrix, y, p, r);
+            }
         }
     }
     // Must follow the launches, since SpreadGunMount::Launch reads m_burstLeft with this shot
@@ -174,11 +206,17 @@
     return k <= half ? ratio : 2.0f - ratio;
 }
 
-// A burst fans out from one side through the middle to the other.
+// A burst fans out from one side through the middle to the other. One that the ammunition cuts short
+// takes the fan of a burst of that many: with 4 rounds for a burst of 6 the fractions are 1/2, 1,
+// 1/2, 0.
 void SpreadGunMount::Launch(const float* muzzle, const Matrix34* matrix, int32_t yaw, int32_t pitch,
                             int32_t roll) {
-    // A burst of fewer than two has no fan: the mount fires as a plain gun.
-    if (m_burstSize < 2) {
+    const int32_t left = FiringsLeft(*this, muzzle);
+    // The firings already made in this burst and those still to come; m_burstSize when the rounds
+    // last.
+    const int32_t salvo = m_burstSize - m_burstLeft + left;
+    // A salvo of fewer than two has no fan: the mount fires as a plain gun.
+    if (salvo < 2) {
         GunMount::Launch(muzzle, matrix, yaw, pitch, roll);
         return;
     }
@@ -187,7 +225,7 @@
         float point[3];
         MuzzlePoint(matrix, muzzle, point);
         LaunchSpread(shot, side->NewObjectId(), point, yaw, pitch, roll, m_spec, m_owner,
-                     SpreadFraction(m_burstLeft, m_burstSize));
+                     SpreadFraction(left, salvo));
         side->AddObject(shot);
     }
     JoltStickForShot(m_owner);
@@ -204,7 +242,7 @@
         const float* aim =
             target->m_worldSpheres && target->m_sphereCount > 0 ? target->m_worldSpheres : target->m_position;
         // Two only where Fire would also launch from both muzzles at once.
-        const int32_t shots = (!m_alternate && m_converge) ? 2 : 1;
+        const int32_t shots = ShotsPerFiring(*this);
         for (int32_t i = 0; i < shots; ++i) {
             Shot* shot = TakeShot();
             if (!shot) break;
